When "Save all configs" has saved squish.cfg and then stops at sqafix.cfg, the sysop is not told that the first file is already on disk. If sqafix.cfg was changed by another program, the question still offers "Cancel: save nothing now", which is untrue by then. An error box at that point shows only the failure. Make the question and the error boxes for the second file say which file this command has already saved, and make the Reload and Cancel explanations fit that situation. Single-file saves, and the first file of "Save all configs", must keep their present texts.

RunWindowSave handles three commands with one lambda, `step`, which calls SaveOne for one file and turns its SaveOutcome into a Status. For SaveWhat::Both it passes `step` to savebothconfig, which saves squish.cfg first, then sqafix.cfg when the SqafixConfigSave setting calls for it, and stops at the first step that is not Ok. SaveOne receives the session, the `squish` flag, the reload function and the message list. None of these tells it that an earlier file of the same command has already reached the disk, so it words its boxes as if its own file were the whole command.

That wording is wrong for the second file. FileChangedQuestion ends with "Cancel: save nothing now; the changes stay in the window." By the time the question is about sqafix.cfg, squish.cfg has been saved and its changes are no longer pending. A sysop who presses Cancel to leave the disk untouched gets a half-done save and no word about it. The Reload line says that the changes made in this window are dropped, but the squish.cfg changes are now in the file and will be read back. The error boxes are not false, but they are incomplete: they show `st.message()` or `read.message()` and leave the sysop to guess what happened to the first file.

The missing fact is small, namely the path of the file that this command has already saved, or nothing. I keep it as a string `saved` in RunWindowSave beside `said`, because that function's locals live exactly as long as one command. `step` sets it only after SaveOne has returned SaveOutcome::Saved, so a cancelled, failed or reloaded file never counts as saved. SaveOne takes it as a const reference and only reads it. For SaveWhat::Squish and SaveWhat::SqaFix, `step` runs once, so `saved` is still empty whenever a box can appear.

One alternative is to let RunWindowSave show a closing message once the outcome is known. That comes too late for the question, since the sysop has to know before choosing Cancel or Reload, and it would add a second box after every error. Another is to let SaveOne infer the situation from `s.store.SquishChanged` being false. That flag is equally false when the sysop saves sqafix.cfg alone with no squish.cfg changes pending, so it cannot tell the two cases apart. Passing the path explicitly avoids both problems.

FileChangedQuestion is declared in the header with two parameters, and a window test calls it with the squish.cfg path and its backup, so its signature and result have to stay. I therefore put the wording into a file-local ChangedQuestion with a third parameter and let FileChangedQuestion call it with an empty `saved`. All of the question's text then lives in one place, and the two variants share everything that is true in both situations. With an empty `saved`, the pieces join into exactly the string that the present expression builds, including the position of each CR.

Take `path` as /cfg/sqafix.cfg and `backup` as /cfg/sqafix.bak, reached after /cfg/squish.cfg has been saved. Today the question opens with "/cfg/sqafix.cfg was changed by another program since it was read." and goes straight to the answers, the last being "Cancel: save nothing now; the changes stay in the window." With the new code the opening sentence is followed by "/cfg/squish.cfg was already saved by this command." Reload then says "any changes not yet saved are dropped", and Cancel says "leave this file unsaved; its changes stay in the window". The Overwrite line is the same in both, because it concerns only the file in question.

For the error path, suppose the sqafix.cfg save fails with the message "Disk full" after squish.cfg has been saved. Today ShowError receives just "Disk full". With the new code it receives that text, a blank line, and "/cfg/squish.cfg was already saved by this command." If squish.cfg itself fails, `saved` is empty, SavedNote gives an empty string and the box shows "Disk full" as before. A failed reload chosen at the second file gets the same sentence, since squish.cfg is on disk in that case too. The log line for that failure stays the bare `read.message()`, because the added sentence is meant for the person reading the box.

Some paths need care. If the sysop overwrites squish.cfg after a foreign change, SaveOne still returns Saved, so the second file's boxes name it, which is right. If an overwrite of sqafix.cfg reports another foreign change, the loop asks again with the same `saved`, so the sentence appears each time. Declining the reload confirmation also returns to that question. I leave kReloadDropsChanges alone: it speaks of changes "since the last save", which remains correct once squish.cfg has been saved.

Both `step` and SaveOne now need the path that belongs to a `squish` flag, so I move the existing conditional into a small helper, SavePath. The path that the boxes name is thus found in the same way as the path in the question. The separator before the added sentence is two CRs, as the question already uses. Platform documents a CR as a new line for information boxes, and error boxes probably treat it alike, but that should be checked in the window implementation.

Tests should pin down the second-file cases with the scripted platform. One runs SaveWhat::Both with sqafix.cfg changed on disk, answers Cancel, and expects outcome Cancelled, a question naming the squish.cfg path, and no "save nothing now" in it. A second makes the sqafix.cfg write fail and expects the error box to name squish.cfg. A third runs SaveWhat::SqaFix alone with a foreign change and expects exactly the FileChangedQuestion text, which guards the single-file wording. The returned SaveOutcome values do not change in any of these cases.

@@ -2,7 +2,8 @@
  * Saves one or both configuration files and reduces the result to one SaveOutcome. RunWindowSave
  * hands each file to SaveOne, which tries a checked save and, while that reports a foreign change,
  * asks whether to overwrite, reload or cancel. One Messages list passes through all the steps and
- * is spoken after each attempt.
+ * is spoken after each attempt. When "Save all configs" stops at its second file, the question and
+ * the error boxes name the file that is already saved.
  */
 #include "ui/save_commands.h"
 
@@ -11,10 +12,37 @@
 namespace tv {
 namespace {
 
-// One file's save; `said` holds what the command has said before it, said here before anything
-// of this save's own.
+// The file that a save of squish.cfg (`squish`) or sqafix.cfg writes.
+std::string SavePath(const Session& s, bool squish) {
+  return squish ? SquishSavePath(s) : SqafixCfgPath(s.ini);
+}
+
+// What a box about a file adds when the same command has already saved the file `saved`;
+// nothing when `saved` is empty.
+std::string SavedNote(const std::string& saved) {
+  if (saved.empty()) return std::string();
+  return "\r\r" + saved + " was already saved by this command.";
+}
+
+// The question asked about `path`. When the same command has already saved the file `saved`, the
+// question names it and the answers speak of what is left to save.
+std::string ChangedQuestion(const std::string& path, const std::string& backup,
+                            const std::string& saved) {
+  const bool partWay = !saved.empty();
+  const std::string dropped =
+      partWay ? "any changes not yet saved" : "the changes made in this window";
+  const std::string cancel = partWay ? "leave this file unsaved; its changes stay in the window"
+                                     : "save nothing now; the changes stay in the window";
+  return path + " was changed by another program since it was read." + SavedNote(saved) + "\r\r" +
+         "Overwrite: save this window's version; the other program's version becomes " + backup +
+         ".\rReload: read the configuration files again; " + dropped + " are dropped.\rCancel: " +
+         cancel + ".";
+}
+
+// One file's save; `saved` is the file the command has saved before it (empty: none), and `said`
+// holds what the command has said before it, said here before anything of this save's own.
 SaveOutcome SaveOne(Session& s, bool squish, const std::function<Status()>& reload,
-                    Messages& said) {
+                    const std::string& saved, Messages& said) {
   auto save = [&](SaveMode mode) {
     Status st = squish ? SaveSquishCfg(s, said, mode) : savesqaClick(s, said, mode);
     Speak(s, said);
@@ -24,8 +52,8 @@
   // An overwrite that reports a foreign change in its turn leads to the question again.
   while (st.foreignChange()) {
     s.log.Line(st.message());
-    const std::string path = squish ? SquishSavePath(s) : SqafixCfgPath(s.ini);
-    switch (s.platform.AskFileChanged(FileChangedQuestion(path, BackupName(path)))) {
+    const std::string path = SavePath(s, squish);
+    switch (s.platform.AskFileChanged(ChangedQuestion(path, BackupName(path), saved))) {
       case ChangedAnswer::Overwrite:
         s.log.Line("Overwrite " + path + " changed by another program");
         st = save(SaveMode::Overwrite);
@@ -39,7 +67,7 @@
         s.log.Line("Reload the configuration files");
         if (Status read = reload(); !read.ok()) {
           s.log.Line(read.message());
-          s.platform.ShowError(read.message());
+          s.platform.ShowError(read.message() + SavedNote(saved));
           return SaveOutcome::Failed;
         }
         return SaveOutcome::Reloaded;
@@ -49,7 +77,7 @@
   }
   // Other failures end here, from the checked attempt or from an overwrite.
   if (!st.ok()) {
-    s.platform.ShowError(st.message());
+    s.platform.ShowError(st.message() + SavedNote(saved));
     return SaveOutcome::Failed;
   }
   return SaveOutcome::Saved;
@@ -62,21 +90,22 @@
     "save will be lost.";
 
 std::string FileChangedQuestion(const std::string& path, const std::string& backup) {
-  return path + " was changed by another program since it was read.\r\r" +
-         "Overwrite: save this window's version; the other program's version becomes " + backup +
-         ".\rReload: read the configuration files again; the changes made in this window are "
-         "dropped.\rCancel: save nothing now; the changes stay in the window.";
+  return ChangedQuestion(path, backup, {});
 }
 
 SaveOutcome RunWindowSave(Session& s, SaveWhat what, const std::function<Status()>& reload) {
   // Stays Saved if savebothconfig returns without calling `step`.
   SaveOutcome outcome = SaveOutcome::Saved;
   Messages said;
+  // The file this command has saved last, for the boxes about the next; empty before the first.
+  std::string saved;
   auto step = [&](bool squish) {
     // The error returned below has no text, since SaveOne has already shown any failure.
-    outcome = SaveOne(s, squish, reload, said);
+    outcome = SaveOne(s, squish, reload, saved, said);
     // Anything but a save stops "Save all configs"; what happened is in `outcome`.
-    return outcome == SaveOutcome::Saved ? Status::Ok() : Status::Error(std::string());
+    if (outcome != SaveOutcome::Saved) return Status::Error(std::string());
+    saved = SavePath(s, squish);
+    return Status::Ok();
   };
   switch (what) {
     case SaveWhat::Squish:
